The scene tests build everything at the document's own size and on its background. A logo can also be made up to four times the size, or on a clear backdrop, and nothing here checks either. A picture left at its old position, text enlarged instead of drawn again, or a refused background picture on a logo that does not show it would go unnoticed. Please cover backgrounds, text parts, pictures, pending scenes and layers handed over ready-made at a larger scale. Also cover the refusal of scales that cannot work, and logos without their background.

The scene functions take a scale, and `PendingScene` takes a `LogoOptions` with a backdrop and a scale. The tests here use neither. Every build relies on the default, so a scale that is ignored, applied twice or applied to only half of a rectangle passes. The same goes for the clear backdrop. That is a gap in this file's own job, because these functions decide where each layer of a larger logo goes.

The danger is easiest to see with one picture. A 20 x 10 file placed at `{-7, 3, 50, 4}` is checked only at its own size today. If the code multiplied the size but forgot the position, a logo three times the size would get `{-7, 3, 150, 12}`, and no present check would object. The new test asks for `{-21, 9, 150, 12}`, so that mistake fails at once. A negative left is useful here, because it also shows that the sign survives.

I write the expected rectangles as literal numbers and do not add a small helper that multiplies a `Bounds`. Such a helper would repeat the arithmetic under test, and a reader would have to trust it. The numbers are small enough to check by eye, and the existing tests state their bounds in the same way.

For the background I check both sources of its raster, since they are probably separate paths. With bounds `{-4, 9, 62, 34}` and scale 3, both must give `{-12, 27, 186, 102}`. The fill must stay 200 x 60 and the file's picture 31 x 17, because both are stretched when drawn. Checking the raster size as well as the bounds catches an implementation that enlarges the pixels and then stretches them again.

Text needs a different check, because its size does not come from the record. The contract is that text is drawn again at the larger font size, never enlarged. Multiplying the rendered size by the scale would be wrong as an expectation, since glyph widths round differently at each font size. I therefore take `renderTextPart` at the same scale as the reference and compare the control size and the raster itself.

That comparison alone would hold if both sides ignored the scale, so the text test also requires the control to be wider and taller than at its own size. It runs for each scale from 2 to `MAX_LOGO_SCALE`. A placed part moves to 30 and 12 times the scale, while an unplaced one stays at the origin.

An unplaced picture has its own rule. It takes its natural size from the file, so the scale has to reach that size too. At scale 3 the 20 x 10 file with no height must occupy `{0, 0, 60, 30}`. I check only the bounds there, because they are what the placement rule promises.

`PendingScene` answers some questions before it makes a layer, and the export relies on those answers to decide which bands can go ahead. If the early answer were at one scale and the finished layer at another, a band could be composed without a part that reaches into it. The new test pins both ends. At scale 3, a top of 70 must be announced as 210 and a text top of 2 as 6. After `take()`, each part must match what `partLayer` gives for the same record and scale.

Bounds and rasters can all be right while the pixels still land wrongly, so one test composes a small logo completely. The logo is 10 x 8, and a 4 x 3 picture lies at `{2, 1, 4, 3}`, which becomes 20 x 16 with the picture at `{4, 2, 8, 6}` at scale 2. Each file pixel then covers a 2 x 2 square. Logo pixel (10, 6), for instance, shows file pixel (3, 2), which is `qRgb(21, 22, 99)`.

The bottom-left pixel of a picture gives its transparent colour, so the square at (4, 6) must show what lies beneath. I run the same loop on both backdrops. On the background those pixels and the uncovered area are white, and on a clear backdrop their alpha is 0. For clear pixels I compare the alpha alone, because the colour channels of a fully clear pixel carry no meaning.

The clear backdrop has one more promise: the background is never made, so it cannot fail. I give the document a background path that does not exist. An ordinary pending scene must list exactly the line that `buildBackground` gives, and one on a clear backdrop must export a PNG and list nothing. Checking both with the same document shows that the difference comes from the backdrop and not from a path that happens to work. I choose PNG because a JPEG name is refused on a clear backdrop.

`checkScaleFits` guards the multiplication, so it needs its limits pinned. Scales 1 and `MAX_LOGO_SCALE` pass for an ordinary document, while -1, 0 and one above the maximum are refused. A left of 1100000000 fits in 32 bits, but twice that is 2200000000, above 2147483647, so scale 1 passes and scale 2 throws. The background uses the negative of that number to cover the lower end.

I do not spell out the refusal's wording, since the declaration promises only that it names the background or the part. The test requires the two messages to differ, and it requires the `PendingScene` constructor to fail with the same message as the direct call. That checks the promise without tying the test to a sentence that may reasonably be reworded.

Layers made beforehand behave differently at another scale. A picture is kept and stretched further, while text must be drawn again. The new test hands over a 5 x 5 picture at `{7, 8, 10, 9}` whose file does not exist, together with a text layer at its own size. At scale 2 the picture must keep its pixels and stand at `{14, 16, 20, 18}`, and the text must equal a fresh `partLayer` at scale 2. These checks rest on the declared behaviour of the scene functions, so a full test run still has to confirm them.

@@ -5,7 +5,8 @@
  * building parts, exporting the same bytes as a built scene. The SceneTest fixture starts each
  * test from a cleared document with a white back colour. It writes BMP pictures into a temporary
  * directory for records to point at. Parts are appended in order, so a part's index in the scene
- * is the order the test added it.
+ * is the order the test added it. Tests named for a scale build the layers of a logo that many
+ * times the size, and those named for a clear backdrop the layers of one without its background.
  */
 #include "render/scene.h"
 
@@ -131,6 +132,24 @@
   }
 }
 
+TEST_F(SceneTest, ScaledBackgroundMultipliesItsBoundsAndKeepsItsRaster) {
+  doc.BackLeft = -4;
+  doc.BackTop = 9;
+  doc.BackWidth = 62;
+  doc.BackHeight = 34;
+  // The position is multiplied like the size; the raster stays as it is and is stretched further.
+  const Layer fill = backgroundLayer(doc, 3);
+  EXPECT_EQ(fill.bounds, (Bounds{-12, 27, 186, 102}));
+  EXPECT_EQ(fill.raster.size(), QSize(200, 60));
+  EXPECT_TRUE(fill.stretch);
+
+  storeFixedPath(doc.BackFile, pictureFile(QStringLiteral("bg.bmp"), 31, 17));
+  const Layer picture = backgroundLayer(doc, 3);
+  EXPECT_EQ(picture.bounds, (Bounds{-12, 27, 186, 102}));
+  EXPECT_EQ(picture.raster.size(), QSize(31, 17));
+  EXPECT_TRUE(picture.stretch);
+}
+
 TEST_F(SceneTest, TextPartTakesItsPositionOnlyOncePlacedAndAlwaysItsRenderedSize) {
   // All three records have the same left and top. Only the first has both width and height
   // nonzero, so only it counts as placed.
@@ -151,6 +170,25 @@
   // margin stays white.
   EXPECT_EQ(layer.raster.size(), rendered + QSize(8, 8));
   EXPECT_FALSE(layer.stretch);
+}
+
+TEST_F(SceneTest, ScaledTextPartIsDrawnAnewAtTheMultipliedPosition) {
+  const TPartData& placed = part(pkText, {30, 12, 5, 5});
+  const TPartData& unplaced = part(pkText, {30, 12, 0, 5});
+  const QSize own = renderTextPart(placed, kDpi).controlSize;
+  for (int scale = 2; scale <= MAX_LOGO_SCALE; ++scale) {
+    SCOPED_TRACE(scale);
+    // The size is that of the larger text, which need not be an exact multiple of the small one's.
+    const TextRaster drawn = renderTextPart(placed, kDpi, scale);
+    const QSize size = drawn.controlSize;
+    EXPECT_GT(size.width(), own.width());
+    EXPECT_GT(size.height(), own.height());
+    const Layer layer = partLayer(placed, kDpi, scale);
+    EXPECT_EQ(layer.bounds, (Bounds{30 * scale, 12 * scale, size.width(), size.height()}));
+    EXPECT_TRUE(layer.raster == drawn.raster);
+    EXPECT_FALSE(layer.stretch);
+    EXPECT_EQ(partLayer(unplaced, kDpi, scale).bounds, (Bounds{0, 0, size.width(), size.height()}));
+  }
 }
 
 TEST_F(SceneTest, OnlyFillOnOneMakesATextPartOpaque) {
@@ -176,6 +214,17 @@
   // A zero height makes the picture unplaced, so it goes to the origin at the file's natural 20 x
   // 10.
   EXPECT_EQ(partLayer(picturePart(file, {-7, 3, 50, 0}), kDpi).bounds, (Bounds{0, 0, 20, 10}));
+}
+
+TEST_F(SceneTest, ScaledPicturePartMultipliesItsSavedBoundsOrItsNaturalSize) {
+  const QString file = pictureFile(QStringLiteral("p.bmp"), 20, 10);
+  const Layer placed = partLayer(picturePart(file, {-7, 3, 50, 4}), kDpi, 3);
+  EXPECT_EQ(placed.bounds, (Bounds{-21, 9, 150, 12}));
+  EXPECT_EQ(placed.raster.size(), QSize(20, 10));
+  EXPECT_TRUE(placed.stretch);
+  EXPECT_TRUE(placed.transparent);
+  // Unplaced, the file's 20 x 10 is what gets multiplied.
+  EXPECT_EQ(partLayer(picturePart(file, {-7, 3, 50, 0}), kDpi, 3).bounds, (Bounds{0, 0, 60, 30}));
 }
 
 TEST_F(SceneTest, UnknownKindGivesAnEmptyDefaultSizedLayer) {
@@ -322,6 +371,33 @@
   EXPECT_EQ(pending.take().parts[2].bounds.top, 2);
 }
 
+TEST_F(SceneTest, ScaledPendingSceneAnswersAheadAndMakesItsPartsAtThatScale) {
+  doc.BackLeft = 7;
+  doc.BackTop = -2;
+  doc.BackWidth = 90;
+  doc.BackHeight = 80;
+  picturePart(pictureFile(QStringLiteral("placed.bmp"), 6, 4), {-3, 70, 20, 10});
+  picturePart(pictureFile(QStringLiteral("natural.bmp"), 9, 5));
+  part(pkText, {1, 2, 3, 4});
+  PendingScene pending(doc, kDpi, false, {}, LogoOptions{Backdrop::Background, 3});
+  EXPECT_EQ(pending.logoBounds(), (Bounds{21, -6, 270, 240}));
+  EXPECT_EQ(pending.partBoundsAhead(0), (Bounds{-9, 210, 60, 30}));
+  EXPECT_EQ(pending.partTopAhead(0), 210);
+  EXPECT_EQ(pending.partTopAhead(1), 0);
+  EXPECT_EQ(pending.partTopAhead(2), 6);
+
+  const Scene scene = pending.take();
+  EXPECT_TRUE(scene.failedFiles.isEmpty());
+  EXPECT_EQ(scene.background.bounds, (Bounds{21, -6, 270, 240}));
+  ASSERT_EQ(scene.parts.size(), 3u);
+  // Each part is the layer its record gives alone at the same scale.
+  for (size_t i = 0; i < scene.parts.size(); ++i) {
+    const Layer alone = partLayer(doc.Parts[i], kDpi, 3);
+    EXPECT_EQ(scene.parts[i].bounds, alone.bounds) << i;
+    EXPECT_TRUE(scene.parts[i].raster == alone.raster) << i;
+  }
+}
+
 TEST_F(SceneTest, PendingSceneExportsTheSameFilesAsTheBuiltScene) {
   // Text parts and pictures across the first band borders, one picture at its natural size.
   doc.BackWidth = 1024;
@@ -351,6 +427,69 @@
     // The two files must match byte for byte, not just pixel for pixel.
     EXPECT_EQ(fileBytes(dir.filePath(name)), fileBytes(dir.filePath(QStringLiteral("built-") + name)));
   }
+}
+
+TEST_F(SceneTest, ScaledLogoShowsEachPicturePixelAsASquareOnEitherBackdrop) {
+  doc.BackWidth = 10;
+  doc.BackHeight = 8;
+  picturePart(pictureFile(QStringLiteral("p.bmp"), 4, 3), {2, 1, 4, 3});
+  for (const Backdrop backdrop : {Backdrop::Background, Backdrop::Clear}) {
+    SCOPED_TRACE(backdrop == Backdrop::Clear ? "clear" : "background");
+    PendingScene pending(doc, kDpi, false, {}, LogoOptions{backdrop, 2});
+    const QImage logo = composeLogo(pending, backdrop);
+    ASSERT_EQ(logo.size(), QSize(20, 16));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // The picture lands at (4, 2), 8 x 6, two logo pixels to each of its own on either axis.
+        const int column = (x - 4) / 2;
+        const int row = (y - 2) / 2;
+        // Its bottom-left pixel has the transparent colour, so what lies beneath shows there.
+        const bool covered = QRect(4, 2, 8, 6).contains(x, y) && !(column == 0 && row == 2);
+        const QRgb seen = logo.pixel(x, y);
+        if (covered)
+          EXPECT_EQ(seen, qRgb(column * 7, row * 11, 99)) << x << ", " << y;
+        else if (backdrop == Backdrop::Clear)
+          EXPECT_EQ(qAlpha(seen), 0) << x << ", " << y;
+        else
+          EXPECT_EQ(seen, qRgb(255, 255, 255)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(SceneTest, ClearBackdropNeverNeedsTheBackgroundPicture) {
+  storeFixedPath(doc.BackFile, dir.filePath(QStringLiteral("gone.bmp")));
+  doc.BackWidth = 40;
+  doc.BackHeight = 20;
+  picturePart(pictureFile(QStringLiteral("ok.bmp"), 4, 4), {0, 0, 8, 8});
+  PendingScene shown(doc, kDpi, false);
+  EXPECT_EQ(shown.failedFiles(), QStringList{buildBackground(doc).failure});
+
+  const QString path = dir.filePath(QStringLiteral("clear.png"));
+  PendingScene clear(doc, kDpi, logoBandsUpward(path), {}, LogoOptions{Backdrop::Clear, 1});
+  EXPECT_TRUE(exportLogo(path, clear, Backdrop::Clear));
+  EXPECT_TRUE(clear.failedFiles().isEmpty());
+  EXPECT_EQ(QImage(path).size(), QSize(40, 20));
+}
+
+TEST_F(SceneTest, ScaleThatCannotWorkIsRefusedBeforeAnythingIsMade) {
+  TPartData& r = part(pkPicture, {1, 2, 3, 4});
+  EXPECT_NO_THROW(checkScaleFits(doc, 1));
+  EXPECT_NO_THROW(checkScaleFits(doc, MAX_LOGO_SCALE));
+  for (const int scale : {-1, 0, MAX_LOGO_SCALE + 1}) EXPECT_THROW(checkScaleFits(doc, scale), Failure) << scale;
+
+  // It fits in 32 bits as it stands, but not twice over.
+  r.Left = 1100000000;
+  EXPECT_NO_THROW(checkScaleFits(doc, 1));
+  const QString partLine = failureOf([&] { checkScaleFits(doc, 2); });
+  EXPECT_FALSE(partLine.isEmpty());
+  EXPECT_EQ(failureOf([&] { PendingScene(doc, kDpi, false, {}, LogoOptions{Backdrop::Background, 2}); }), partLine);
+
+  r.Left = 1;
+  doc.BackLeft = -1100000000;
+  const QString backLine = failureOf([&] { checkScaleFits(doc, 2); });
+  EXPECT_FALSE(backLine.isEmpty());
+  // The message names what does not fit, so the two differ.
+  EXPECT_NE(backLine, partLine);
 }
 
 TEST_F(SceneTest, PictureThatCannotBeReadStopsThePendingExportWithItsLine) {
@@ -425,4 +564,25 @@
   EXPECT_EQ(taken.background.raster.size(), QSize(200, 60));
 }
 
+// At another scale a picture made before is only stretched further, but text is drawn anew.
+TEST_F(SceneTest, ScaledSceneKeepsPicturesMadeBeforeAndRedrawsText) {
+  picturePart(dir.filePath(QStringLiteral("gone.bmp")), {7, 8, 10, 9});
+  const TPartData& text = part(pkText, {4, 5, 6, 6});
+  QImage made(5, 5, QImage::Format_RGB32);
+  made.fill(qRgb(1, 2, 3));
+  std::vector<std::optional<Layer>> given(3);
+  given[1] = Layer{{7, 8, 10, 9}, made, true, true};
+  given[2] = partLayer(text, kDpi);
+  PendingScene scene(doc, kDpi, false, given, LogoOptions{Backdrop::Background, 2});
+  const Scene taken = scene.take();
+  EXPECT_TRUE(taken.failedFiles.isEmpty()) << "the missing file is never read";
+  ASSERT_EQ(taken.parts.size(), 2u);
+  EXPECT_EQ(taken.parts[0].bounds, (Bounds{14, 16, 20, 18}));
+  EXPECT_EQ(taken.parts[0].raster.size(), QSize(5, 5));
+  EXPECT_EQ(taken.parts[0].raster.pixel(4, 4), qRgb(1, 2, 3));
+  const Layer anew = partLayer(text, kDpi, 2);
+  EXPECT_EQ(taken.parts[1].bounds, anew.bounds);
+  EXPECT_TRUE(taken.parts[1].raster == anew.raster);
+}
+
 }  // namespace
